A configuration text can name a zone, source, favorite, group or preset and later carry the same line with an empty name, for example `[NO3"Kitchen"]` followed by `[NO3""]`. The same can happen with the IP address, netmask and gateway. Whoever wrote the later line probably meant to clear the value, but the earlier value stays and the check says nothing. The check should report such a line under its own line number and show the value that stays. An empty name or address that follows no earlier value should still pass without this finding.

The check treats an empty name or address as a line with nothing to say. In `checkName`, an empty second field returns straight after the number check. In `checkPreset`, an empty name skips the `member` call, and in `checkUnitSetting` an empty text falls through both branches. The comments explain why: an empty name or address leaves the old one as it was. That is a sound reason not to record a member, but it also means that a line without its apparent effect goes unnoticed.

Take `[NO3"Kitchen"]` on line 1 and `[NO3""]` on line 2. Under the present code, line 2 gets the number 3, finds `match.fields[1]` empty and returns, so the author never learns that zone 3 is still called Kitchen. With the change, line 2 gives `an empty text does not clear the zone 3 name, "Kitchen" stays`. If line 1 is missing, the scratch model holds no name for zone 3 and this finding does not appear.

One option is to pass the empty string to `member` like any other value. `CheckMembers::set` would then see a conflict with the earlier line, but it remembers the later line, so a following `[NO3"Kitchen"]` would be called a conflict with an empty value that never took effect. It would also describe two competing values, when in fact the second one is ignored. I therefore keep empty texts out of the member record and give them a message of their own.

The scratch model already has the answer. It has taken the effect of the current line by the time the subject checks run, so whatever it holds for that name is what the reader leaves in place. Asking it is safer than repeating the rule in the check: if an empty text does clear some value, the model holds an empty string and `checkNotCleared` stays silent. This matters most for preset names, because the present comment there only says that an empty name is not recorded, not what becomes of the old one.

Addresses need one extra step. A fresh `NetworkSettings` does not start empty; its three texts start as the placeholders `IPAddress`, `Netmask` and `Gateway`. Without care, a lone `[GW]` would be told that "Gateway" stays, although no line ever set it. `heldAddress` therefore compares the held text with that of a default `NetworkSettings` and returns an empty string when they are equal. So `[GW]` alone gets no such finding, while `[GWrouter]` followed by `[GW]` reports that "router" stays. An earlier line that sets the placeholder text itself looks the same as no line, and I accept that.

The number checks keep their place in front. An empty name for a number outside its table still gets the range message and nothing more, because `number` returns nothing and the function stops there. This also keeps the model lookups safe, since the accessors throw for numbers outside their tables and `heldName` only receives numbers that have passed. Non-empty names still go through `setMember`, or through `member` for a preset name, with the same key and value as before, so their value, duplicate and conflict findings do not change.

The held value goes into the message through `quotedLine`, so control bytes and long texts appear in the form the check already has for showing text. Several empty lines after one name each get a finding, which is right because none of them clears it. `zeltool` goes through the findings of `checkConfiguration`, so its users can probably see the new message without any change there. An export probably writes each name and address at most once, so checking an exported text should still give an empty list, but the tests that compare whole finding lists are worth running for that.

Tests should pin the zone example with its exact message and line number, then one case each for a source, favorite, group and preset name. For the addresses they should cover a value followed by an empty text, and an empty text alone with no finding. A last case should set a name, send the empty line and then set the same name again, to show that the third line is still compared with the first.

@@ -127,6 +127,44 @@
         member(n, key, value);
     }
 
+    // The name the scratch model holds after the line; `number` lies in the command's table.
+    const std::string& heldName(Command command, int number) const
+    {
+        switch (command) {
+        case Command::PresetName:
+            return m_scratch.preset(number).name;
+        case Command::ZoneName:
+            return m_scratch.zoneName(number);
+        case Command::SourceName:
+            return m_scratch.sourceName(number);
+        case Command::FavoriteName:
+            return m_scratch.favoriteName(number);
+        default: // group names
+            return m_scratch.groupName(number);
+        }
+    }
+
+    // The address the scratch model holds after the line; empty while it is the model's default.
+    std::string heldAddress(Command command) const
+    {
+        std::string NetworkSettings::*address = &NetworkSettings::gateway;
+        if (command == Command::IpAddress)
+            address = &NetworkSettings::ipAddress;
+        else if (command == Command::Netmask)
+            address = &NetworkSettings::netmask;
+        const NetworkSettings unset;
+        const std::string& held = m_scratch.network().*address;
+        return held == unset.*address ? std::string() : held;
+    }
+
+    // Line n gives an empty text for `what`: reported when an earlier value is still held.
+    void checkNotCleared(int n, const std::string& what, const std::string& held)
+    {
+        if (!held.empty())
+            report(n, "an empty text does not clear the " + what + ", " + quotedLine(held) +
+                          " stays");
+    }
+
     void checkCommand(int n, const CommandMatch& match)
     {
         switch (commandDescription(match.command).subject) {
@@ -164,6 +202,9 @@
             // An empty preset name is not recorded as a member.
             if (!match.fields[1].empty())
                 member(n, "preset " + match.fields[0] + " name", match.fields[1]);
+            else
+                checkNotCleared(n, "preset " + std::to_string(*p) + " name",
+                                heldName(match.command, *p));
         } else if (const std::optional<int> b = number(n, match, 1)) {
             setMember(n, match, "preset " + std::to_string(*p) + " band " + std::to_string(*b),
                       keptText(match, 2));
@@ -207,20 +248,24 @@
         // written, and only when not empty.
         if (commandField(match.command, 0).kind != FieldKind::Text)
             setMember(n, match, what, keptText(match, 0));
-        else if (!match.fields[0].empty()) // an empty address leaves the address as it was
+        else if (!match.fields[0].empty())
             member(n, what, match.fields[0]);
+        else // an empty address leaves the address as it was
+            checkNotCleared(n, what, heldAddress(match.command));
     }
 
     void checkName(int n, const CommandMatch& match, const char* outcome)
     {
         const std::optional<int> number = this->number(n, match, 0, outcome);
         // The outcome given by checkNameLine goes into the range message unchanged.
-        if (!number || match.fields[1].empty())
-            return; // an empty name leaves the name as it was
-        setMember(n, match,
-                  std::string(commandField(match.command, 0).name) + " " + std::to_string(*number) +
-                      " name",
-                  keptText(match, 1));
+        if (!number)
+            return;
+        const std::string what = std::string(commandField(match.command, 0).name) + " " +
+                                 std::to_string(*number) + " name";
+        if (match.fields[1].empty()) // an empty name leaves the name as it was
+            checkNotCleared(n, what, heldName(match.command, *number));
+        else
+            setMember(n, match, what, keptText(match, 1));
     }
 
     void checkZoneAudio(int n, const CommandMatch& match, int z)
